The take-back tests repeat the same mechanics. Nearly every reversal declares a batch, calls `TakeBack` with a null progress and then inspects the batch. Expected paths are spelled out with the same folder in front of each name. The nested test repeats its rename order on four checks and omits it from two others, and two tests build simple renamed files by hand.

Tidy this so that each test mostly shows its reversal and the outcome it expects. Keep every scenario and check as strict as today, and have any failure inside the nested loop name the rename order.

The checks in these tests are sound, but they are hard to see. A typical step declares a `Batch`, passes it as the last argument of `TakeBack` together with `nullptr` for the progress, and then asserts on the batch once or twice. That is three statements for one idea: turn the record this way and expect no failures. The step occurs eleven times without progress and once with it, so the setup outweighs the expectations.

The cause is the shape of `TakeBack`. It writes its failures into a batch that the caller owns, which suits the program but is awkward in a test, where each reversal wants a fresh batch. I therefore want a small local function, `Turned`, that creates the batch, runs the reversal and returns the batch by value. `Batch` holds only vectors and counts, and the program's drop routes already return one by value, so returning it here is ordinary use.

With `Turned`, a reversal that must succeed completely becomes one assertion on `Turned(...).failures.empty()`. A reversal that must report particular paths becomes one comparison through `Listed`. Where a test also reads a failure's code, as with `kErrorAlreadyExists` and `kSharingViolation`, I keep a named `const Batch`, because the same report is read twice and the reversal must run only once.

I considered a helper that also asserts that nothing failed and compares the resulting paths. I decided against it, because gtest would then report the failure at a line inside the helper and not at the step that went wrong. Returning the batch leaves each assertion in the test body, so the reported line still points at the right step.

The second kind of noise is the expected paths. Most lists name items in the folder `C:\\x\\`, and with escaped backslashes and the `std::vector<Text>` wrapper a list of six short names takes three lines. The part that matters, whether an item is `c.txt` or `c[1].txt`, is lost among prefixes. A function `InX` that puts the folder in front of each name lets the lists hold only what differs.

For example, the first take-back test expects `Listed(report)` to equal a vector of `C:\\x\\b.txt` and `C:\\x\\c.txt`. Under the new lines it compares with `InX({u"b.txt", u"c.txt"})`, which builds the same two strings in the same order. `InX` neither sorts nor filters, so a wrong order or a missing path fails exactly as it does now. Because the braces sit inside the parentheses of the call, the extra parentheses that protected the commas from the macro are no longer needed.

Two expectations in the test about a folder that cannot go back also hold paths under `C:\\y`, because the user's copy is moved there. I leave these two lists written out in full. A helper taking any folder, or two lists joined together, would be harder to read than four plain paths, and moving the copy somewhere under `C:\\x` would change the scenario merely to suit the helper.

The nested test runs the same body for each permutation of `order`, and it needs to say which permutation failed. Today four assertions each stream `order[0] << order[1] << order[2]`, while the check that the put-back has no failures and the check of the blocked folder's listed path stream nothing. If one of those two failed, the message would not say which order caused it.

A single `SCOPED_TRACE` at the top of the loop body solves this better than adding the stream to the two remaining assertions. For the first permutation, a failing `files.Paths()` comparison now ends with `012`. Under the new lines the trace reads `order 012`, and it is attached to any failure raised during that iteration, including one from an assertion in a function that the loop calls. The trace object lives for one pass of the loop, so the next permutation gets its own text.

The last piece is the setup of the two simplest tests. One adds `a.txt` and `b.txt` and passes `Renamed` their full paths twice over. The other adds files that already bear `[1]` and fills a `RenameLog` by hand, although `Renamed` already exists to make renames and record them. Both want the same thing: plain files in the folder that a batch has renamed. `RenamedInX` takes pairs of names, adds a file under each old name and hands the full paths to `Renamed`.

For the stop test this slightly changes how the starting state comes about, so I check that it is the same state. Today `C:\\x\\a[1]` is added directly and the log says that it came from `C:\\x\\a`. With the helper, `C:\\x\\a` is added and then renamed to `C:\\x\\a[1]`. Either way the files stand at their new names and the record holds three renames in the order a, b, c. The setup is also more honest, because the log can no longer claim a rename that the files never saw.

That same test is the one place that passes a `BatchProgress`, with `stop` set before the reversal begins. I give `Turned` an optional progress parameter that defaults to null, so this test goes through the same function and the others need not mention progress at all. It still expects `leftByClose()` to be 3 and `Count(Reversal::kTakeBack)` to be 3.

A few details need care. The reversal now sometimes runs inside the first assertion, so that assertion has to come before the comparison of `files.Paths()`. In the folder test this swaps the listed-paths check with the file-state check, which is harmless because neither alters anything the other reads. The copy of the record in the retry test must stay a separate object, since the put-back on `copy` must not affect the later retry on `record`; `Turned` takes the record by reference, so each call changes only the object it is given.

No new scenario is needed, because the behaviour under test does not change and the existing cases already pin it: partial success, a blocked folder, a nested batch, a held file and a stop. What I have to preserve is that each reversal is still called once, in the same direction and sequence, and that each expected list names the same paths. The helpers stay in this test's unnamed namespace, so nothing else in the program is affected.

@@ -62,6 +62,30 @@
   return TakeBackRecord(std::move(log));
 }
 
+// The full paths of these names in C:\x, the folder the batches work in.
+std::vector<Text> InX(std::vector<Text> names) {
+  for (Text& name : names) name = u"C:\\x\\" + name;
+  return names;
+}
+
+// New files in C:\x, each added under its old name and renamed to its new one, in turn.
+TakeBackRecord RenamedInX(FakeFiles& files, const Renames& names) {
+  Renames renames;
+  for (const auto& [from, to] : names) {
+    files.Add(u"C:\\x\\" + from, false, {});
+    renames.emplace_back(u"C:\\x\\" + from, u"C:\\x\\" + to);
+  }
+  return Renamed(files, renames);
+}
+
+// Turns the record the way asked for, and gives the batch that holds what the turn reports.
+Batch Turned(TakeBackRecord& record, Reversal how, Renamer& renamer,
+             BatchProgress* progress = nullptr) {
+  Batch report;
+  TakeBack(record, how, renamer, progress, report);
+  return report;
+}
+
 std::vector<Text> Listed(const Batch& batch) {
   std::vector<Text> paths;
   for (const Failure& failure : batch.failures.listed()) paths.push_back(failure.path);
@@ -90,22 +114,17 @@
   ASSERT_EQ(files.Rename(u"C:\\x\\b.txt", u"C:\\x\\mine.txt"), 0u);
   files.Add(u"C:\\x\\c[1].txt", false, time);
 
-  Batch report;
-  TakeBack(record, Reversal::kTakeBack, renamer, nullptr, report);
-  EXPECT_EQ(files.Paths(),
-            (std::vector<Text>{u"C:\\x\\a[1].txt", u"C:\\x\\album[1]", u"C:\\x\\album[1]\\t[1].txt",
-                               u"C:\\x\\c.txt", u"C:\\x\\c[1].txt", u"C:\\x\\mine.txt"}));
-  EXPECT_EQ(Listed(report), (std::vector<Text>{u"C:\\x\\b.txt", u"C:\\x\\c.txt"}));
+  const Batch report = Turned(record, Reversal::kTakeBack, renamer);
+  EXPECT_EQ(files.Paths(), InX({u"a[1].txt", u"album[1]", u"album[1]\\t[1].txt", u"c.txt",
+                                u"c[1].txt", u"mine.txt"}));
+  EXPECT_EQ(Listed(report), InX({u"b.txt", u"c.txt"}));
   EXPECT_EQ(report.failures.listed()[1].code, kErrorAlreadyExists);
   EXPECT_EQ(record.Count(Reversal::kPutBack), 3u);
   EXPECT_EQ(record.Count(Reversal::kTakeBack), 2u);
 
-  Batch again;
-  TakeBack(record, Reversal::kPutBack, renamer, nullptr, again);
-  EXPECT_TRUE(again.failures.empty());
-  EXPECT_EQ(files.Paths(),
-            (std::vector<Text>{u"C:\\x\\a.txt", u"C:\\x\\album", u"C:\\x\\album\\t.txt",
-                               u"C:\\x\\c.txt", u"C:\\x\\c[1].txt", u"C:\\x\\mine.txt"}));
+  EXPECT_TRUE(Turned(record, Reversal::kPutBack, renamer).failures.empty());
+  EXPECT_EQ(files.Paths(), InX({u"a.txt", u"album", u"album\\t.txt", u"c.txt", u"c[1].txt",
+                                u"mine.txt"}));
   EXPECT_EQ(record.Count(Reversal::kTakeBack), 5u);
 }
 
@@ -128,25 +147,17 @@
     files.Add(u"C:\\x\\album\\a[1].txt", false, time);
     FilesRenamer renamer(files);
 
-    Batch report;
-    TakeBack(record, Reversal::kTakeBack, renamer, nullptr, report);
-    EXPECT_EQ(files.Paths(),
-              (std::vector<Text>{u"C:\\x\\album", u"C:\\x\\album[1]", u"C:\\x\\album[1]\\a.txt",
-                                 u"C:\\x\\album\\a[1].txt"}));
-    EXPECT_EQ(Listed(report), (std::vector<Text>{u"C:\\x\\album[1]"}));
+    EXPECT_EQ(Listed(Turned(record, Reversal::kTakeBack, renamer)), InX({u"album[1]"}));
+    EXPECT_EQ(files.Paths(), InX({u"album", u"album[1]", u"album[1]\\a.txt", u"album\\a[1].txt"}));
 
     // The copy gone, a second take-back retries the folder alone; a put-back then renames both
     // where they are.
     ASSERT_EQ(files.Rename(u"C:\\x\\album", u"C:\\y"), 0u);
     EXPECT_EQ(record.Count(Reversal::kTakeBack), 1u);
-    Batch retry;
-    TakeBack(record, Reversal::kTakeBack, renamer, nullptr, retry);
-    EXPECT_TRUE(retry.failures.empty());
+    EXPECT_TRUE(Turned(record, Reversal::kTakeBack, renamer).failures.empty());
     EXPECT_EQ(files.Paths(), (std::vector<Text>{u"C:\\x\\album", u"C:\\x\\album\\a.txt", u"C:\\y",
                                                 u"C:\\y\\a[1].txt"}));
-    Batch putBack;
-    TakeBack(record, Reversal::kPutBack, renamer, nullptr, putBack);
-    EXPECT_TRUE(putBack.failures.empty());
+    EXPECT_TRUE(Turned(record, Reversal::kPutBack, renamer).failures.empty());
     EXPECT_EQ(files.Paths(), (std::vector<Text>{u"C:\\x\\album[1]", u"C:\\x\\album[1]\\a[1].txt",
                                                 u"C:\\y", u"C:\\y\\a[1].txt"}));
   }
@@ -157,10 +168,10 @@
 // as before; put back, every name is as the batch left it. With the inner folder's way back
 // blocked, the file goes back inside it where it stands, and the outer folder goes back.
 TEST(TakeBack, ANestedBatchInAnyOrderComesBackAndGoesAgain) {
-  const std::vector<Text> original = {u"C:\\x\\album", u"C:\\x\\album\\disc",
-                                      u"C:\\x\\album\\disc\\t.txt"};
+  const std::vector<Text> original = InX({u"album", u"album\\disc", u"album\\disc\\t.txt"});
   std::vector<std::size_t> order = {0, 1, 2};
   do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
     FakeFiles files;
     files.Add(original[0], true, {});
     files.Add(original[1], true, {});
@@ -179,22 +190,14 @@
     TakeBackRecord record = Renamed(files, renames);
     const std::vector<Text> done = files.Paths();
     FilesRenamer renamer(files);
-    Batch back;
-    TakeBack(record, Reversal::kTakeBack, renamer, nullptr, back);
-    EXPECT_TRUE(back.failures.empty()) << order[0] << order[1] << order[2];
-    EXPECT_EQ(files.Paths(), original) << order[0] << order[1] << order[2];
-    Batch again;
-    TakeBack(record, Reversal::kPutBack, renamer, nullptr, again);
-    EXPECT_TRUE(again.failures.empty());
-    EXPECT_EQ(files.Paths(), done) << order[0] << order[1] << order[2];
+    EXPECT_TRUE(Turned(record, Reversal::kTakeBack, renamer).failures.empty());
+    EXPECT_EQ(files.Paths(), original);
+    EXPECT_TRUE(Turned(record, Reversal::kPutBack, renamer).failures.empty());
+    EXPECT_EQ(files.Paths(), done);
 
     renamer.held.insert(u"disc[1]");
-    Batch blocked;
-    TakeBack(record, Reversal::kTakeBack, renamer, nullptr, blocked);
-    EXPECT_EQ(Listed(blocked), std::vector<Text>{u"C:\\x\\album\\disc[1]"});
-    EXPECT_EQ(files.Paths(), (std::vector<Text>{u"C:\\x\\album", u"C:\\x\\album\\disc[1]",
-                                                u"C:\\x\\album\\disc[1]\\t.txt"}))
-        << order[0] << order[1] << order[2];
+    EXPECT_EQ(Listed(Turned(record, Reversal::kTakeBack, renamer)), InX({u"album\\disc[1]"}));
+    EXPECT_EQ(files.Paths(), InX({u"album", u"album\\disc[1]", u"album\\disc[1]\\t.txt"}));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -202,33 +205,25 @@
 // a put-back after a take-back in part renames back exactly what was taken back.
 TEST(TakeBack, RetriesExactlyWhatFailedAndPutsBackExactlyWhatWasTakenBack) {
   FakeFiles files;
-  files.Add(u"C:\\x\\a.txt", false, {});
-  files.Add(u"C:\\x\\b.txt", false, {});
-  TakeBackRecord record = Renamed(
-      files, {{u"C:\\x\\a.txt", u"C:\\x\\a[1].txt"}, {u"C:\\x\\b.txt", u"C:\\x\\b[1].txt"}});
+  TakeBackRecord record = RenamedInX(files, {{u"a.txt", u"a[1].txt"}, {u"b.txt", u"b[1].txt"}});
   FilesRenamer renamer(files);
   renamer.held.insert(u"C:\\x\\b[1].txt");
-  Batch first;
-  TakeBack(record, Reversal::kTakeBack, renamer, nullptr, first);
-  ASSERT_EQ(Listed(first), (std::vector<Text>{u"C:\\x\\b[1].txt"}));
+  const Batch first = Turned(record, Reversal::kTakeBack, renamer);
+  ASSERT_EQ(Listed(first), InX({u"b[1].txt"}));
   EXPECT_EQ(first.failures.listed()[0].code, FilesRenamer::kSharingViolation);
-  EXPECT_EQ(files.Paths(), (std::vector<Text>{u"C:\\x\\a.txt", u"C:\\x\\b[1].txt"}));
+  EXPECT_EQ(files.Paths(), InX({u"a.txt", u"b[1].txt"}));
   EXPECT_TRUE(record.Retries(Reversal::kTakeBack));
 
   // Put back now: a alone.
   TakeBackRecord copy = record;
-  Batch putBack;
-  TakeBack(copy, Reversal::kPutBack, renamer, nullptr, putBack);
-  EXPECT_TRUE(putBack.failures.empty());
-  EXPECT_EQ(files.Paths(), (std::vector<Text>{u"C:\\x\\a[1].txt", u"C:\\x\\b[1].txt"}));
+  EXPECT_TRUE(Turned(copy, Reversal::kPutBack, renamer).failures.empty());
+  EXPECT_EQ(files.Paths(), InX({u"a[1].txt", u"b[1].txt"}));
   ASSERT_EQ(files.Rename(u"C:\\x\\a[1].txt", u"C:\\x\\a.txt"), 0u);
 
   // Or released and retried: b alone.
   renamer.held.clear();
-  Batch retry;
-  TakeBack(record, Reversal::kTakeBack, renamer, nullptr, retry);
-  EXPECT_TRUE(retry.failures.empty());
-  EXPECT_EQ(files.Paths(), (std::vector<Text>{u"C:\\x\\a.txt", u"C:\\x\\b.txt"}));
+  EXPECT_TRUE(Turned(record, Reversal::kTakeBack, renamer).failures.empty());
+  EXPECT_EQ(files.Paths(), InX({u"a.txt", u"b.txt"}));
   EXPECT_FALSE(record.Retries(Reversal::kTakeBack));
   EXPECT_EQ(record.Count(Reversal::kTakeBack), 0u);
 }
@@ -237,17 +232,11 @@
 // their state, for the next try.
 TEST(TakeBack, AStopLeavesTheRestAndCountsThem) {
   FakeFiles files;
-  RenameLog log;
-  for (const Text name : {u"a", u"b", u"c"}) {
-    files.Add(u"C:\\x\\" + name + u"[1]", false, {});
-    log.Add(u"C:\\x\\" + name, u"C:\\x\\" + name + u"[1]");
-  }
-  TakeBackRecord record(std::move(log));
+  TakeBackRecord record = RenamedInX(files, {{u"a", u"a[1]"}, {u"b", u"b[1]"}, {u"c", u"c[1]"}});
   FilesRenamer renamer(files);
   BatchProgress progress;
   progress.stop = true;
-  Batch batch;
-  TakeBack(record, Reversal::kTakeBack, renamer, &progress, batch);
+  const Batch batch = Turned(record, Reversal::kTakeBack, renamer, &progress);
   EXPECT_EQ(batch.failures.leftByClose(), 3u);
   EXPECT_EQ(record.Count(Reversal::kTakeBack), 3u);
 }
